Several cases in the main window's live tests check just one side of a rule. The over-temperature case expects the status label to stand still after an alert, but never that it moves without one. The low-battery case never tries the limit itself, and the depot case does not show the label following before the stop. Valve closing, a second low-battery alert and a matching calibration gas are unchecked as well. Please cover the ordinary side of these rules too, so that a dead label, a wrong limit or a spent alert cannot pass unnoticed.

The weakness is the same in all six places: a test expects that something does not happen, or happens once, and stops there. Such a check also passes when the mechanism behind it is dead. The clearest example is `OverTemperatureSwitchesOff`. After an alert it sets 20 °C, calls `UpdateSensors()` and uses `EXPECT_NE` to demand that `statusTemp` does not show that temperature. A label that is never written at all satisfies this just as well as a window that really has stopped updating.

The remedy there is to use the same stimulus in both branches. The step to 20 °C and the update move out of the alert branch, so they run for every case. After an alert the label must still differ from `PrintTemperature(Temperature(20, 68))`, exactly as before. Without an alert it must equal that very expression. The two expectations share one text, so the negative one gains meaning from the positive one, and a formatting mismatch would show up at once.

Take the case of 60 °C without inspection mode. Today it checks that there is no alert line in the log and that the window stays visible, and then it is done. With the new lines the label must first show the driver's own reading of 60 °C. After the step to 20 °C it must show 20 °C, or 68 °F in the Fahrenheit cases. For 61 °C nothing is loosened: the box is still counted, its text is still checked for the limit, and the label must still not take the 20 °C.

For the first label check I compare with `PrintTemperature(marloDev.GetBoardTemperature())` rather than with a literal. That keeps the test free of the number format and of the unit setting, and the driver decodes both units anyway. The literal `Temperature(20, 68)` stays for the second step, because the existing check already uses it and the point is to mirror that check.

The actuator test ends at the open valve. It shows one write and the message "Hauptventil geöffnet", but not that the button stays checked or that the device holds a 1 in the first byte of the valve block. I want both, because a message alone says little about the gas path. `device.Get()` reads the byte image of the stand-in, so it confirms what actually arrived at the device rather than what the window believes.

From there the natural next step is the way back. A second click in inspection mode has to produce a second write, put the byte back to 0, leave the button unchecked and show "Hauptventil geschlossen". After that the mode is switched off and one more click must be refused: the count stays at 2 and the button returns to unchecked. This last click matters because it covers leaving the mode, while the earlier refusal probably covers only the state before it was ever entered.

The compressor fits into the same place with one line. Its button going back to unchecked does not by itself prove that no command was sent, since a command could have been sent and taken back. `WritesTo(srvAccCompressor.GetLoc())` must therefore be 0 at the end of the test. I do not click the compressor in inspection mode, because starting it may depend on conditions that I would first have to check.

`LowBatterySwitchesOff` sets 199 tenths of a volt straight away and waits for the window to vanish. The log line it expects says that 19.9 V is below the limit of 20.0 V, so 20.0 V itself must still be allowed. A supervision that compared with "less or equal" would pass today. The new lines set 200 on the battery first, let the events run for twenty window seconds and require a visible window and no "below limit" in the log. Only then does the voltage drop to 199.

In the same test the check that some box exists is weak as well, because a box shown during the start would be enough for it. I take the number of boxes just before the drop and require more than that afterwards. This includes the old condition, as a count greater than another cannot be zero, so nothing is lost. I do not ask for exactly one more, since the test has no reason to forbid an unrelated box.

`LineSupplyBackDuringTheAlertKeepsTheProgram` ends with the window still visible and no switch-off logged. A window that had stopped supervising the battery after the first alert would give the same picture, and that would be a serious fault: the instrument would run its battery flat. So the supply goes back to source 0 at 199, and now the switch-off has to come. The window must disappear, the alert text must be the last box, the box count must have grown, and "below limit" must be logged.

That second round relies on the handler given to `WhenOpen` acting on one dialog only. Otherwise it would bring the line supply back once more. The shutdown test already depends on this, because its handler clicks a cancel button in one dialog and a battery alert follows later. The second box therefore closes by itself after its scaled second, and no further handler is needed.

The depot test is about a label that freezes when a measurement stops with an overpressure. Before the measurement nothing requires the label to follow at all. I set 1020, 10, 1020, 15 and 12 mbar, update the window and compare each of the five labels with the driver's reading. The depot's 15 mbar differs from the 30 mbar that is set right afterwards for the stop. I leave the background colours out here, because the test's interest before the stop is only whether the text follows.

`CalibrationGasCheck` has a refused choice with tag 0 and an accepted one with tag 255, but the most ordinary case is missing: the tag that names the chosen gas. According to the driver's profile, tag 1 is CF4, and the box for choice 1 names CF4, so this pair must be accepted. The accepted half becomes a loop over 1 and 255 with the same two expectations for each. A check that refused every known tag would fail at tag 1, whereas today it would pass.

Between the two halves I add a further supervision pass with the choice already put back to index 0. It must not open another box, as the choice now agrees with the tag, and the index must stay 0. I keep the refused case first and do not repeat it after the accepted ones, because a changed sensor profile makes the window equip its controls again, and whether the check depends on that would have to be verified separately. All of this uses helpers that the fixture and the stand-in already offer, so no other file is affected.

@@ -144,12 +144,20 @@
             // The box names the limit without the inspection allowance.
             EXPECT_TRUE(Boxes().back().text.contains(PrintTemperature(CFG::InsideTempLimit)))
                 << Boxes().back().text.toStdString();
-            // No later update runs.
-            SetTemperature(20);
-            // 20 °C, or 68 °F, is well inside the limit, so an update that still ran would put it
-            // into the label in either unit.
-            window->UpdateSensors();
+        } else {
+            // Within the limit the label shows the reading itself, in the unit of the case.
+            EXPECT_EQ(Find<QLabel>("statusTemp")->text(), PrintTemperature(marloDev.GetBoardTemperature()));
+        }
+        // 20 °C, or 68 °F, is well inside the limit, so an update that runs puts it into the label in
+        // either unit. After an alert no later update runs. Without one the label has to follow,
+        // which also shows that the check after an alert does not pass on a label that is never
+        // written.
+        SetTemperature(20);
+        window->UpdateSensors();
+        if (c.alert) {
             EXPECT_NE(Find<QLabel>("statusTemp")->text(), PrintTemperature(Temperature(20, 68)));
+        } else {
+            EXPECT_EQ(Find<QLabel>("statusTemp")->text(), PrintTemperature(Temperature(20, 68)));
         }
         // Back off before the next round, whose Ready() has to build the window outside inspection
         // mode.
@@ -178,7 +186,22 @@
     // write comes from the second click.
     EXPECT_EQ(ValveWrites(), 1u);
     EXPECT_EQ(Find<QLabel>("statusMessageText")->text(), "Hauptventil geöffnet");
+    EXPECT_TRUE(valve->isChecked());
+    EXPECT_EQ(device.Get(srvAccValves.GetLoc(), 1), std::vector<VZ::UInt08>{1});
+    // The way back: the next click closes the valve with a write of its own.
+    valve->click();
+    EXPECT_EQ(ValveWrites(), 2u);
+    EXPECT_FALSE(valve->isChecked());
+    EXPECT_EQ(device.Get(srvAccValves.GetLoc(), 1), std::vector<VZ::UInt08>{0});
+    EXPECT_EQ(Find<QLabel>("statusMessageText")->text(), "Hauptventil geschlossen");
     inspectionMode = false;
+    // With the mode off again a click is refused as before it was on.
+    valve->click();
+    EXPECT_EQ(ValveWrites(), 2u);
+    EXPECT_FALSE(valve->isChecked());
+    // The refused click on the compressor sent no command either; its button alone would not show
+    // one that was taken back.
+    EXPECT_EQ(WritesTo(srvAccCompressor.GetLoc()), 0u);
 }
 
 TEST_F(WndMainLive, ButtonsMirrorTheDeviceAndFailuresDisable)
@@ -214,9 +237,16 @@
 TEST_F(WndMainLive, LowBatterySwitchesOff)
 {
     Ready();
+    // The limit itself is still enough: at 20.0 V several ticks pass without a switch-off.
+    SetSupply(0, 200);
+    RunFor(20 * WndMs);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(Logged("below limit"));
+    // One step lower. The alert has to be a new box, not one left over from the start.
+    const size_t boxes = Boxes().size();
     SetSupply(0, 199);
     ASSERT_TRUE(RunUntil([&] { return !window->isVisible(); }, 5000));
-    ASSERT_FALSE(Boxes().empty());
+    ASSERT_GT(Boxes().size(), boxes);
     EXPECT_EQ(Boxes().back().text, "Bitte Akku laden");
     EXPECT_TRUE(
         Logged(std::string(CFG::LogTag) + "Battery voltage (19.9V) below limit (20.0V), device shut off"));
@@ -239,6 +269,14 @@
     RunFor(100);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(Logged("below limit"));
+    // The alert is not spent: back on the battery at the same voltage the supervision raises it
+    // again, and with no line supply coming in between the device switches off.
+    const size_t boxes = Boxes().size();
+    SetSupply(0, 199);
+    ASSERT_TRUE(RunUntil([&] { return !window->isVisible(); }, 5000));
+    ASSERT_GT(Boxes().size(), boxes);
+    EXPECT_EQ(Boxes().back().text, "Bitte Akku laden");
+    EXPECT_TRUE(Logged("below limit"));
 }
 
 // The 30 mbar at the depot sensor stop the measurement with (E15). From then on the depot label
@@ -259,6 +297,14 @@
         marloDev.Sweep();
     };
     Ready();
+    // Before any measurement has stopped, all five labels follow the readings, the depot's
+    // included: only the stop may freeze it.
+    setPressures({1020, 10, 1020, 15, 12});
+    window->UpdateSensors();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(Find<QLabel>(labels[i])->text(), PrintPressure(marloDev.GetPressure(sensors[i])));
+    }
     // P4 above its limit when a measurement starts.
     setPressures({1013, 5, 1013, 30, 7});
     QString atStop[5];
@@ -575,14 +621,22 @@
     ASSERT_EQ(Boxes().size(), before + 1);
     EXPECT_TRUE(Boxes().back().text.contains("CF<sub>4</sub>"));
     EXPECT_EQ(combo->currentIndex(), 0);
-
-    combo->setCurrentIndex(1);
-    device.Set(MDStandIn::RecordLoc(MarloDev::SENSOR_SF6) + MDLayout::SR_TAG, {255});
-    marloDev.Sweep();
+    // The choice put back agrees with the tag, so a further pass finds nothing to refuse.
     QMetaObject::invokeMethod(window.get(), "OnSensSupervisionTimeout");
-    // Still the one box from the first pass.
     EXPECT_EQ(Boxes().size(), before + 1);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Accepted are the tag of the chosen gas itself, 1 for CF4, and 255, which names no gas.
+    for (const int tag : {1, 255}) {
+        SCOPED_TRACE(tag);
+        combo->setCurrentIndex(1);
+        device.Set(MDStandIn::RecordLoc(MarloDev::SENSOR_SF6) + MDLayout::SR_TAG, {VZ::UInt08(tag)});
+        marloDev.Sweep();
+        QMetaObject::invokeMethod(window.get(), "OnSensSupervisionTimeout");
+        // Still the one box from the first pass.
+        EXPECT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
 }
 #endif
 
